An ELF file whose header gives no section header table always counts as having no version, even when its version note is still present in a note segment. Tools that strip section headers produce such files, and the program then shows "Keine Versionsinformation" although the number is in the file. For these files, find the version through the program headers, in 32-bit and 64-bit files and in both byte orders. Files that have a section header table must give the same result as today, and damaged or implausible program headers must give an empty result, not an error.

VersionAusElf reads the section table offset into tabelle and returns std::nullopt as soon as that offset is 0. A zero offset is how an ELF header says that there is no section header table at all. That is a valid state for an executable, because the loader works from the program headers and does not need the sections. The present code therefore treats a runnable file in the same way as a broken one.

The note itself can survive this kind of stripping. If it belongs to the loaded part of the program, the linker describes it a second time through a program header of type 4, PT_NOTE. That header holds a file offset, a size in the file and an alignment, which are the same three values that the section loop takes from a section header. Whether the build marks the version note as loaded still has to be checked, but that is the usual case for notes in an executable.

The need is therefore a second way to reach the same bytes, used when tabelle is 0. I put that decision directly after tabelle is read and hand over to a new function, VersionAusSegmenten. It has to come before the entry size check, because a file without a section table may well store an entry size of 0 too, and that check would reject it before the program headers are considered.

I considered searching the program headers after every failed section search as well. That would also rescue files with a damaged section table, but it would change results for files that have a table, for example one whose sections hold no version note while a segment does. Such a file gives an empty result today. Limiting the new path to a zero offset keeps the change to files that could never give a version before.

Reading the program headers first for every file would be the other obvious design. It would drop notes that exist only as a section and are not loaded, and it could change which note is found first. The section table stays the first choice for that reason.

The field positions differ between the two classes, as they do for sections. In a 64-bit file header the program header offset is at 0x20 with 8 bytes, the entry size at 0x36 and the count at 0x38. In a 32-bit header they are at 0x1C with 4 bytes, 0x2A and 0x2C. Within an entry, the type comes first in both classes, but a 64-bit entry stores the flags right after it, so the file offset is at 8 there and at 4 in a 32-bit entry. All of these values go through leser.Zahl, so the byte order of the file applies to them too.

Two pieces of the present code are needed on both paths. The lambda abschnittLesen contains the check that tabelle + i * eintrag does not overflow, and the loop body contains the size limit, the read and the choice of padding. Copying them would leave two versions of the same safety checks to maintain, so I move them into EintragLesen and NotizLaden and let the section path call these as well.

For sections this move keeps the behaviour. Today an oversized or unreadable note section leads to continue, and a section without the wanted note simply falls through to the next pass. NotizLaden gives an empty optional in all three cases, and the loop goes on unless it receives a version. The overflow check in EintragLesen is the same expression as before, and its division is safe because each caller first refuses an entry size below its minimum of 0x40 or 0x28 for sections and 0x38 or 0x20 for segments.

Take a 64-bit little endian file with a section table offset of 0, a program header offset of 64, an entry size of 56 and a count of 1. Its only entry has type 4, file offset 120, file size 32 and alignment 4, and the 32 bytes at 120 are a note with owner "Tessomir", type 1 and the words 0x0001000A and 0x000000FF. Under the present lines tabelle is 0 and the result is std::nullopt, which is displayed as "Keine Versionsinformation". Under the new lines the entry is read at 64, NotizLaden loads 32 bytes from 120, and the version should come out as "1.A.0.FF".

Now put another PT_NOTE entry in front of it that claims a file size of 0x200000. That is more than GroessterNotizabschnitt, which is 1u << 20, so NotizLaden returns empty without allocating anything. The loop then moves on to the second entry and still finds the version. The present lines give std::nullopt for this file too, because they stop at the zero offset and never look at either entry.

Damaged program headers must stay harmless. If the program header offset is 0 or the entry size is below the minimum, the function returns empty at once. If an entry cannot be read, the search ends with an empty result, since later entries of a truncated table would probably fail as well. The count is a two-byte field, so it can be at most 65535, and the loop needs no further cap. ELF can move a larger count into section header 0, but that does not apply to a file without section headers.

The size to use is the size in the file, not the size in memory, because the bytes are read from the file. Padding follows the rule that already applies to sections: 8 when the alignment says 8, and 4 for any other value. A segment may cover several notes in a row, and NotizSuchen gets the whole block just as it gets a whole section, so I expect it to step over foreign notes in front of ours.

The comment at the top of the source names the section headers as the only route, so it has to mention the program headers and NotizLaden. The comment on the size limit should include segments too. No declaration changes, since the new functions stay in the unnamed namespace, and the version dialog keeps calling VersionsAnzeige as it does now.

Tests should build small files without a section table for both classes and both byte orders and expect the version from the note segment. Further cases should cover a different segment type before the note, an oversized note segment before the right one, an entry size one below the minimum, and a table that is cut off. One more case should pin the limit of the change: a file with a readable section table that has no note section, plus a valid note segment, must still give an empty result.

@@ -1,11 +1,11 @@
 /*
- * Reads the program's version from an ELF note, parsing only the file header, the section header
- * table and the note sections at fixed offsets for the 32- and 64-bit layouts. TElfLeser seeks,
- * reads exact byte counts and assembles integers in the header's byte order, which VersionAusElf
- * must set before any wider field is read. VersionAusElf walks the section headers, loads each
- * note section up to a size limit and passes it to NotizSuchen, which looks for the owner and type
- * from the header. Read failures and implausible values give an empty optional instead of an
- * error.
+ * Reads the program's version from an ELF note, parsing only the file header, one header table
+ * and the notes at fixed offsets for the 32- and 64-bit layouts. TElfLeser seeks, reads exact
+ * byte counts and assembles integers in the header's byte order, which VersionAusElf must set
+ * before any wider field is read. VersionAusElf walks the section headers, or the program headers
+ * when the file has no section header table. NotizLaden loads each note section or segment up to
+ * a size limit and passes it to NotizSuchen, which looks for the owner and type from the header.
+ * Read failures and implausible values give an empty optional instead of an error.
  */
 #include "base/UVersion.h"
 
@@ -19,7 +19,9 @@
 namespace {
 
 constexpr uint32_t SHT_NOTE = 7;
-// Notizabschnitte sind klein; mehr wird nicht gelesen, damit eine kaputte
+// Typ eines Notizsegments in der Tabelle der Programmköpfe.
+constexpr uint32_t PT_NOTE = 4;
+// Notizabschnitte und -segmente sind klein; mehr wird nicht gelesen, damit eine kaputte
 // Größe keine Riesenmenge Speicher verlangt.
 constexpr uint64_t GroessterNotizabschnitt = 1u << 20;
 // Caps how many section headers are read, so a corrupt count cannot drive the loop through
@@ -97,6 +99,52 @@
     return std::nullopt;
 }
 
+// Lädt einen Notizabschnitt oder ein Notizsegment und sucht darin die Versionsnotiz. Leer auch
+// dann, wenn der Bereich zu groß oder nicht lesbar ist; der Aufrufer nimmt dann den nächsten.
+std::optional<TDateiVersion> NotizLaden(TElfLeser& leser, uint64_t versatz, uint64_t groesse,
+                                        uint64_t ausrichtung) {
+    if (groesse > GroessterNotizabschnitt) return std::nullopt;
+    std::vector<unsigned char> daten(static_cast<size_t>(groesse));
+    if (!daten.empty() && !leser.Lesen(versatz, daten.data(), daten.size())) return std::nullopt;
+    // Notes are padded to 8 only when the section or segment says so; any other alignment,
+    // including 0 and 1, counts as 4.
+    return NotizSuchen(leser, daten, ausrichtung == 8 ? 8 : 4);
+}
+
+// Liest die ersten n Bytes des Eintrags i einer Kopftabelle nach ziel.
+bool EintragLesen(TElfLeser& leser, uint64_t tabelle, uint64_t eintrag, uint64_t i,
+                  unsigned char* ziel, uint64_t n) {
+    // Refuses indexes whose offset tabelle + i * eintrag would overflow 64 bits; eintrag is
+    // nonzero because the callers check it against their minimum first.
+    if (i > (std::numeric_limits<uint64_t>::max() - tabelle) / eintrag) return false;
+    return leser.Lesen(tabelle + i * eintrag, ziel, static_cast<size_t>(n));
+}
+
+// Sucht die Versionsnotiz über die Programmköpfe, für Dateien ohne Abschnittstabelle.
+std::optional<TDateiVersion> VersionAusSegmenten(TElfLeser& leser, const unsigned char* kopf,
+                                                 bool bit64) {
+    const uint64_t tabelle = bit64 ? leser.Zahl(kopf + 0x20, 8) : leser.Zahl(kopf + 0x1C, 4);
+    const uint64_t eintrag = leser.Zahl(kopf + (bit64 ? 0x36 : 0x2A), 2);
+    // Two bytes hold at most 65535, so the loop below needs no further cap.
+    const uint64_t anzahl = leser.Zahl(kopf + (bit64 ? 0x38 : 0x2C), 2);
+    const uint64_t mindestEintrag = bit64 ? 0x38 : 0x20;
+    if (tabelle == 0 || eintrag < mindestEintrag) return std::nullopt;
+
+    unsigned char segment[0x38] = {};
+    for (uint64_t i = 0; i < anzahl; ++i) {
+        if (!EintragLesen(leser, tabelle, eintrag, i, segment, mindestEintrag)) return std::nullopt;
+        // The segment type comes first in both classes; the 64-bit layout puts the flags right
+        // after it, so the later fields sit at different offsets.
+        if (leser.Zahl(segment, 4) != PT_NOTE) continue;
+        const uint64_t versatz = bit64 ? leser.Zahl(segment + 0x08, 8) : leser.Zahl(segment + 0x04, 4);
+        // Größe in der Datei, nicht die im Speicher.
+        const uint64_t groesse = bit64 ? leser.Zahl(segment + 0x20, 8) : leser.Zahl(segment + 0x10, 4);
+        const uint64_t ausrichtung = bit64 ? leser.Zahl(segment + 0x30, 8) : leser.Zahl(segment + 0x1C, 4);
+        if (auto version = NotizLaden(leser, versatz, groesse, ausrichtung)) return version;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string NullenEntfernen(std::string_view ziffern) {
@@ -138,20 +186,20 @@
     // The section table offset, entry size and entry count sit at positions that differ between
     // the two classes.
     const uint64_t tabelle = bit64 ? leser.Zahl(kopf + 0x28, 8) : leser.Zahl(kopf + 0x20, 4);
+    // Offset 0 means that the file has no section header table. The entry size may then be 0 as
+    // well, so this comes before the check of eintrag.
+    if (tabelle == 0) return VersionAusSegmenten(leser, kopf, bit64);
     const uint64_t eintrag = leser.Zahl(kopf + (bit64 ? 0x3A : 0x2E), 2);
     uint64_t anzahl = leser.Zahl(kopf + (bit64 ? 0x3C : 0x30), 2);
     const uint64_t mindestEintrag = bit64 ? 0x40 : 0x28;
     // Entries shorter than the fields read below would put those reads into the next entry, so
     // they are refused. Longer entries are allowed, and only their first mindestEintrag bytes are
     // read.
-    if (tabelle == 0 || eintrag < mindestEintrag) return std::nullopt;
+    if (eintrag < mindestEintrag) return std::nullopt;
 
     unsigned char abschnitt[0x40] = {};
     const auto abschnittLesen = [&](uint64_t i) {
-        // Refuses indexes whose offset tabelle + i * eintrag would overflow 64 bits; eintrag is
-        // nonzero after the check above.
-        if (i > (std::numeric_limits<uint64_t>::max() - tabelle) / eintrag) return false;
-        return leser.Lesen(tabelle + i * eintrag, abschnitt, static_cast<size_t>(mindestEintrag));
+        return EintragLesen(leser, tabelle, eintrag, i, abschnitt, mindestEintrag);
     };
     // Viele Abschnitte: die Anzahl steht in der Größe des Abschnitts 0.
     if (anzahl == 0) {
@@ -169,12 +217,7 @@
         const uint64_t versatz = bit64 ? leser.Zahl(abschnitt + 0x18, 8) : leser.Zahl(abschnitt + 0x10, 4);
         const uint64_t groesse = bit64 ? leser.Zahl(abschnitt + 0x20, 8) : leser.Zahl(abschnitt + 0x14, 4);
         const uint64_t ausrichtung = bit64 ? leser.Zahl(abschnitt + 0x30, 8) : leser.Zahl(abschnitt + 0x20, 4);
-        if (groesse > GroessterNotizabschnitt) continue;
-        std::vector<unsigned char> daten(static_cast<size_t>(groesse));
-        if (!daten.empty() && !leser.Lesen(versatz, daten.data(), daten.size())) continue;
-        // Notes are padded to 8 only when the section says so; any other alignment, including 0
-        // and 1, counts as 4.
-        if (auto version = NotizSuchen(leser, daten, ausrichtung == 8 ? 8 : 4)) return version;
+        if (auto version = NotizLaden(leser, versatz, groesse, ausrichtung)) return version;
     }
     return std::nullopt;
 }
